While the device dialog is open, its camera list can go out of step with the cameras that are connected. If one camera is swapped for another, the list doesn't change. If two arrive together, one gets a row. Unplugging one of two identical cameras can remove the wrong row, and reopening the dialog can put the wrong twin on top and select it.

The rows should follow the connected named cameras through these changes. A camera that arrives alone is still just shown until OK. When a camera leaves, the one that ends up on top takes effect once, if it wasn't already selected.

The camera box is filled when the dialog opens and then adjusted by onUpdateVideoDevices, which compares the manager's list with the m_cameras snapshot. Both places lose track of which camera a row stands for. The update handler decides what happened from the two list sizes, and it finds a row to remove by its text. The fill decides which camera goes on top by deviceName alone. None of these identifies a device reliably, whereas deviceId, which every row already carries in its record, does.

The size comparison causes the most visible failure. Take a snapshot holding Cam A and Cam B, and a fresh list holding Cam A and Cam C. Both sizes are 2, so neither the growing nor the shrinking branch runs. Cam B keeps its row although it is gone, Cam C gets none, and the snapshot stays old. With the new handler, the removed list is Cam B, the added list is Cam C, and the rows become Cam C, Cam A.

The growing branch has a second problem, because it returns after the first unknown camera. If the snapshot is Cam A and the fresh list is Cam A, Cam X and Cam Y, it inserts Cam X at row 0 and stores all three in m_cameras. Cam Y now counts as known, so later updates don't insert it either. I want the rows Cam X, Cam Y, Cam A. Counting the insertion row upwards gives that order and keeps Cam X on top, where it lands today.

Removal by text fails for cameras of the same model. The row text ends in the last character of the id, so "USB Cam: USB Cam_/dev/video0" and "USB Cam: USB Cam_/dev/video10" both appear as "USB Cam_0". When the second is unplugged, findText returns the first matching row. If that row belongs to /dev/video0, the working camera disappears from the box and the missing one stays selectable. Searching the stored records for the id removes the row for /dev/video10 whatever the texts are.

The fill has a related weakness. Each camera whose deviceName equals the remembered name is inserted at row 0, so with two cameras both named "USB Cam" the later one always ends on top. The fill then applies the top camera, so a user who had picked the first one is switched to the second by opening the dialog. The cache stores just a name, and I don't want to change that stored setting. The manager knows its current camera, though, so among cameras with the remembered name the current one can go first.

That lookup has to happen before the box is filled. The selection signal stays connected during the fill, so inserting rows can apply cameras and thereby change what the manager calls current. currentDevice also requires a non-empty list, so the lookup returns early when there are no cameras or no remembered name. If the current camera doesn't carry the remembered name, the last match still goes on top, as it does now. A single match behaves exactly as before: A, B and C with B remembered still give B, A, C.

I considered refilling the box on every device change, which would be shorter. But _refillCameras applies the top camera explicitly, while a camera that is merely plugged in is deliberately shown without being applied until OK or a pick. A refill would also move the remembered camera back over the new one. Editing the affected rows keeps the present behaviour for a single arrival, so I keep that approach and replace the way the difference is worked out.

The difference is computed twice by the same function with its arguments swapped, once for cameras that left and once for cameras that arrived. It considers whether a camera is entitled to a row, not just whether its id is in the list. The fill skips cameras with an empty deviceName, but the growing branch inserts them anyway. Under the new rule a nameless arrival gets no row, and a nameless departure no longer moves the selection to row 0. A camera that gains a name later under the same id counts as an arrival and gets its row then.

Selection needs care when rows go away. Today the shrinking branch leaves signals live, and removeItem can itself move the current row. With A, B and C listed, B current, and both B and C unplugged, removing B can make C current and apply it although it is gone too. I therefore block the box's signals for the whole batch of removals and insertions, and decide afterwards whether a camera has to be applied. That gives at most one switch per update.

The decision compares the id shown before the batch with the id shown after it. If something was removed and the two ids differ, _applyCurrentCamera runs once. With A and B listed and A current, unplugging A applies B, as now. Unplugging B leaves A on top and applies nothing, which also matches today, because setCurrentIndex(0) emits nothing when row 0 is already current. A selection further down still moves to row 0 on a removal, so that behaviour is kept as well.

A departure and an arrival in one update need a rule of their own. If the only camera is exchanged for another, the old selection no longer exists, and leaving the new one unapplied would show a camera that the dialog never asked for. I treat such an update as a removal, so the new camera on top takes effect at once. The rule also applies when the camera that left wasn't the selected one, which follows how a plain removal already moves to the top row. When the last camera leaves, the box has no current record, and _applyCurrentCamera returns before it touches the remembered name.

The helpers can be file-local functions, since they need only the lists, the box and the manager. The declared methods keep their signatures, and m_cameras stays the base for detecting changes, including the nameless cameras it holds. Several comments have to follow the code. The one at the selection connection says that trimming the list applies a camera through the signal, which stops being true, and the one at OK has to allow for a camera that was already applied in a swap.

Tests should pin the swap at equal size, two arrivals in one update, and a mixture in which the list grows while one camera leaves. For identical models, a test should give two ids ending in the same character, remove the second, and check the deviceId in the record of the remaining row rather than its text. It should also reopen the dialog with two cameras of one name and check that the manager's current one stays on top.

The boundary cases deserve checks too. A single arrival must be shown without changing the remembered name, and OK must then store it. A removal of the selected camera must store the name of the camera that ends on top. A nameless camera arriving or leaving must change neither the rows nor the selection, and an update with an identical list must do the same. Removing the last camera should leave an empty box and the remembered name intact.

@@ -3,9 +3,9 @@
  * captures the computer's sound. The form class builds the widgets, and the dialog connects them
  * to the audio manager, the camera manager and the SDK adaptor. Each showEvent reloads the device
  * lists and asks for the volumes again; change signals from those objects keep them current
- * afterwards. Camera rows carry their whole record and are matched against the m_cameras snapshot,
- * while audio rows are known by their index alone. The remembered camera name in the cache decides
- * which camera comes out on top.
+ * afterwards. Camera rows carry their whole record and are told apart by its device id, while audio
+ * rows are known by their index alone. The remembered camera name in the cache decides which camera
+ * comes out on top; among several of that name, the one the camera manager has as current does.
  */
 #include "meeting/features/AudioPageDialog.h"
 
@@ -31,6 +31,68 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A camera without a name gets no row, since the name is what a chosen camera is remembered by.
+bool hasRow(const ZkVideoCapture& camera)
+{
+    return !camera.deviceName.isEmpty();
+}
+
+// The cameras that deserve a row by `list` but not by `other`, in the order of `list`. A camera
+// that is in both counts as missing while `other` has no name for it.
+QList<ZkVideoCapture> camerasMissingFrom(const QList<ZkVideoCapture>& other, const QList<ZkVideoCapture>& list)
+{
+    const auto listed = [&other](const QString& id) {
+        for (const ZkVideoCapture& camera : other)
+            if (camera.deviceId == id && hasRow(camera))
+                return true;
+        return false;
+    };
+    QList<ZkVideoCapture> missing;
+    for (const ZkVideoCapture& camera : list)
+        if (hasRow(camera) && !listed(camera.deviceId))
+            missing.append(camera);
+    return missing;
+}
+
+// The id in the record of a row; empty for row -1, which stands for no current camera.
+QString cameraIdAt(const QComboBox* box, int row)
+{
+    return box->itemData(row).value<ZkVideoCapture>().deviceId;
+}
+
+// The row of the camera with this id, or -1.
+int rowOfCamera(const QComboBox* box, const QString& id)
+{
+    for (int row = 0; row < box->count(); ++row)
+        if (cameraIdAt(box, row) == id)
+            return row;
+    return -1;
+}
+
+// The index of the camera to put on top, or -1 when none has the remembered name. Cameras of one
+// model can share that name, so the manager's current camera goes before its namesakes; without
+// it the last of them is taken.
+int topCamera(const QList<ZkVideoCapture>& cameras, const QString& remembered)
+{
+    // currentDevice must not be asked while there are no cameras.
+    if (cameras.isEmpty() || remembered.isEmpty())
+        return -1;
+    const QString currentId = VideoCaptureManager::instance()->currentDevice().deviceId;
+    int top = -1;
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].deviceName != remembered)
+            continue;
+        top = i;
+        if (cameras[i].deviceId == currentId)
+            break;
+    }
+    return top;
+}
+
+} // namespace
 
 // Holds the widgets the dialog works with later; a few that it never needs again are reachable by
 // object name alone.
@@ -228,9 +290,10 @@
     // Cancel shares the slot of the title bar's close button, which connectSlotsByName has already
     // connected.
     connect(m_ui->btn_cancel, &QPushButton::clicked, this, &AudioPageDialog::on_bt_close_clicked);
-    // currentIndexChanged also fires when code changes the selection, so filling or trimming the
-    // camera list applies a camera. The two audio boxes use activated, which fires for a user's
-    // pick alone; rebuilding those lists therefore doesn't call chooseDev.
+    // currentIndexChanged also fires when code changes the selection, so filling the camera list
+    // applies cameras; onUpdateVideoDevices blocks the signal while it edits rows. The two audio
+    // boxes use activated, which fires for a user's pick alone; rebuilding those lists therefore
+    // doesn't call chooseDev.
     connect(m_ui->cb_camera, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AudioPageDialog::onCameraSelected);
     connect(m_ui->cb_speaker, QOverload<int>::of(&QComboBox::activated), this,
@@ -291,14 +354,15 @@
             name = before;
     }
     // The last character of the id tells apart cameras of the same model, as far as those
-    // characters differ. An empty id leaves a bare underscore at the end.
+    // characters differ. Two rows can thus share a text, which is why rows are looked up by id. An
+    // empty id leaves a bare underscore at the end.
     return name + QLatin1Char('_') + camera.deviceId.right(1);
 }
 
 void AudioPageDialog::_insertCamera(int row, const ZkVideoCapture& camera)
 {
     // The row carries the full record, from which _applyCurrentCamera takes both the id and the
-    // unshortened name.
+    // unshortened name. onUpdateVideoDevices finds the row again by that id.
     m_ui->cb_camera->insertItem(row, _convertCameraDisplayName(camera), QVariant::fromValue(camera));
 }
 
@@ -336,14 +400,16 @@
 // the remembered name survives an empty list.
 void AudioPageDialog::_refillCameras(const QString& remembered)
 {
+    // Looked up before the box is filled, because filling applies cameras and so changes which one
+    // the manager has as current.
+    const int top = topCamera(m_cameras, remembered);
     // The list's selection stays connected: each camera made current while
     // the list fills is applied, the top one last.
     m_ui->cb_camera->clear();
     // Cameras without a name get no row, though they stay in m_cameras.
-    for (const ZkVideoCapture& camera : m_cameras) {
-        if (camera.deviceName.isEmpty())
-            continue;
-        _insertCamera(camera.deviceName == remembered ? 0 : m_ui->cb_camera->count(), camera);
+    for (int i = 0; i < m_cameras.size(); ++i) {
+        if (hasRow(m_cameras.at(i)))
+            _insertCamera(i == top ? 0 : m_ui->cb_camera->count(), m_cameras.at(i));
     }
     if (m_ui->cb_camera->count() > 0)
         m_ui->cb_camera->setCurrentIndex(0);
@@ -392,8 +458,8 @@
     _applyCurrentCamera();
 }
 
-// Shared by the selection signal, the refill and OK, so it may run several times for the same
-// camera.
+// Shared by the selection signal, the refill, the removal of cameras and OK, so it may run several
+// times for the same camera.
 void AudioPageDialog::_applyCurrentCamera()
 {
     const QVariant data = m_ui->cb_camera->currentData();
@@ -412,7 +478,7 @@
 {
     UILogImpl("UI", 2, "line: %d, func: %s", __LINE__, "on_btn_sure_clicked");
     // Needed for a camera plugged in while the dialog was open: its row was made current with
-    // signals blocked and so has not been applied yet.
+    // signals blocked and, unless another camera left in the same update, not applied yet.
     _applyCurrentCamera();
     UILogImpl("UI", 3, "track audio capture value, confirm:%d", int(m_captureSound));
     emit sigAudioCaptureWhenShare(m_captureSound);
@@ -509,46 +575,38 @@
     }
 }
 
-// Compares the manager's list with the m_cameras snapshot, first by size and then by deviceId, and
-// edits the affected rows instead of refilling the box.
+// Compares the manager's list with the m_cameras snapshot by deviceId and edits the affected rows
+// instead of refilling the box. One update may bring cameras and take others away, so the sizes of
+// the lists say nothing reliable.
 void AudioPageDialog::onUpdateVideoDevices()
 {
     const QList<ZkVideoCapture> fresh = VideoCaptureManager::instance()->devices();
-    const auto known = [](const QList<ZkVideoCapture>& list, const QString& id) {
-        for (const ZkVideoCapture& camera : list)
-            if (camera.deviceId == id)
-                return true;
-        return false;
-    };
-    if (fresh.size() > m_cameras.size()) {
-        for (const ZkVideoCapture& camera : fresh) {
-            if (known(m_cameras, camera.deviceId))
-                continue;
-            // `camera` refers into `fresh`, so it stays valid when the snapshot is replaced here.
-            // The lookup in the old snapshot has to come before.
-            m_cameras = fresh;
-            // Shown as current, not applied: OK or a pick applies it.
-            const QSignalBlocker blocker(m_ui->cb_camera);
-            _insertCamera(0, camera);
-            m_ui->cb_camera->setCurrentIndex(0);
-            return;
+    // Both comparisons need the old snapshot, which is replaced right after them.
+    const QList<ZkVideoCapture> removed = camerasMissingFrom(fresh, m_cameras);
+    const QList<ZkVideoCapture> added = camerasMissingFrom(m_cameras, fresh);
+    m_cameras = fresh;
+    if (removed.isEmpty() && added.isEmpty())
+        return;
+    QComboBox* box = m_ui->cb_camera;
+    const QString shownBefore = cameraIdAt(box, box->currentIndex());
+    {
+        // Removing a row can make a neighbour current that is about to go as well, so nothing is
+        // applied before all rows are in place.
+        const QSignalBlocker blocker(box);
+        for (const ZkVideoCapture& camera : removed) {
+            const int row = rowOfCamera(box, camera.deviceId);
+            if (row >= 0)
+                box->removeItem(row);
         }
-    } else if (fresh.size() < m_cameras.size()) {
-        // Walks the old snapshot, which may therefore be replaced only after the loop.
-        for (const ZkVideoCapture& camera : m_cameras) {
-            if (known(fresh, camera.deviceId))
-                continue;
-            // Finds the row by its text, so the name must be built exactly as _insertCamera built
-            // it. The result is -1 when no row matches, as can happen for a camera skipped for its
-            // empty name.
-            const int row = m_ui->cb_camera->findText(_convertCameraDisplayName(camera));
-            if (row >= 0)
-                m_ui->cb_camera->removeItem(row);
-        }
-        m_cameras = fresh;
-        // Signals are not blocked here, unlike in the growing case, so a move to row 0 applies and
-        // remembers that camera at once.
-        if (m_ui->cb_camera->count() > 0)
-            m_ui->cb_camera->setCurrentIndex(0);
-    }
-}
+        // New cameras go above the others and keep their own order.
+        int row = 0;
+        for (const ZkVideoCapture& camera : added)
+            _insertCamera(row++, camera);
+        if (box->count() > 0)
+            box->setCurrentIndex(0);
+    }
+    // Cameras that were only added are shown, not applied: OK or a pick applies them. After a
+    // removal the top camera is applied and remembered at once, unless it was current already.
+    if (!removed.isEmpty() && cameraIdAt(box, box->currentIndex()) != shownBefore)
+        _applyCurrentCamera();
+}
